The resting-level tests judge rest by counts alone: how many frames are drawn and how many repeat the last one. Those counts stay perfect even when something on the board moves without the renderer noticing, so the screen would show a stale picture and the tests would still pass. Nor do they cover a window that is uncovered while the level rests. Please have the tests also confirm that a frame forced at rest shows the same picture as one forced earlier in that rest, costs one drawn frame, and wakes neither the hand nor the screen.

The checks at rest rely on two numbers from the device. `DrawnOver` takes the difference in `framesDrawn()` over a stretch of time, and `RepeatedOver` does the same with `framesSkipped()`. At the first rest of the lesson the test expects 0 frames drawn over 3.0 seconds, and at the second rest it also expects 20 frames repeated over 1.0 second. These numbers say that the renderer decided to do nothing. They do not say that the decision was right.

The difference matters because of how the program skips frames. The scene renderer does not build a frame at all while its version counts stand still and the renderers in use report that their changes are counted. If a component changed something visible without touching those counts, the frame would be handed on as a repeat and the screen would keep an outdated picture. The tests would read that defect as a perfect rest.

Take the hand drifting by two pixels during a second at rest, through a path that the counts miss. Under the present lines `DrawnOver(1.0)` gives 0 and `RepeatedOver(1.0)` gives 20, which are exactly the values of a healthy rest. If I force a full frame at both ends of that second and compare them, the hand's pixels differ, the count of differing pixels is above 0, and the check fails as it should.

Forcing a frame needs no new support from the device. `Invalidate()` is declared to make the next frame drawn and presented even if it repeats the last one, which is what happens when a window is resized or uncovered. So the same helper covers the second need: a player who uncovers an idle window must get the picture back, and that must not set anything moving. `Redrawn` invalidates, steps one frame, checks `presentedLastFrame()` and reads the pixels.

I considered comparing the picture already on the surface with one forced frame. That is a stricter claim, because the picture already there may have been built up by partial redraws, and clipped drawing could probably round an edge pixel differently from a full draw. That would test the device's partial drawing, which is not what these tests are about. Two forced frames take the same full route, so a difference between them points to the scene itself.

For reading the pixels I use `ReadShownPixels`, which returns the last presented frame of an offscreen device. `DrawnFrames::Frame` could also give a picture, but it goes through a named PNG capture, and a capture request has its own effect on whether a frame is built. Reading the surface directly leaves the next frames untouched. The helper also expects a non-empty buffer, since two empty pictures would compare as equal and prove nothing.

The comparison returns a number of pixels instead of a yes or no. With the bytes 0, 0, 0, 255, 10, 20, 30, 255 against 0, 0, 0, 255, 10, 20, 31, 255, `DifferingPixels` gives 1, because only the second pixel differs. A failure then tells whether a few edge pixels or a whole hand moved. Handing the raw vectors to `EXPECT_EQ` would risk printing long byte lists instead. When the buffers have different lengths the function counts the pixels of the larger one, so it never reads past the end of the shorter one.

`ExpectSamePictureAfter` joins the two ideas: it forces a frame, expects no frame drawn for the given time, then forces another and expects 0 differing pixels. The middle expectation is useful in itself, because it shows that the forced frame does not start a chain of further drawing. I call it after the first rest of the lesson and after the rest of the unfinished stroke, in both cases behind the existing 3.0 second check. That check therefore still sees the rest undisturbed by any forced frame.

At the second rest of the lesson there is already a one second stretch with an exact count of 20 repeats. There I force a frame just before it and compare just after it, which leaves the existing expectation as it is and adds only two frames of game time. I prefer to keep the added time short, since a rest that runs on for long could meet something timed elsewhere in the level screen.

A separate case covers the uncovered window directly. It waits until the hand rests, forces one frame as the reference, and then forces three more in a row. Each must equal the reference, and `framesDrawn()` must have grown by exactly 3. After that, one second gives 20 repeats again, and the hand is still resting on the start point. A hand woken by a redraw would show up either in the pixels or in `Resting()`.

A comparison that always reports equality would satisfy everything so far, for instance if the surface read back were blank. The same case therefore goes on to draw the first segment, lets the screen settle, and expects the new picture to differ from the lesson's. I do not fix how many pixels differ, because that depends on the art and on the line width. More than 0 is enough to show that the comparison sees the board.

I do not compare pictures for equality across a touch, such as the lesson's first rest against its second. A press on the start point may leave it lit differently after the finger lifts, and equality there would be a guess about the board's look, not a property of rest. The comparisons for equality thus stay within one rest. The comment that opens the tests gains the new promise, and the helpers need a few standard headers: `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>`. Everything else they call is already declared by the device and the harness.

@@ -1,10 +1,15 @@
 // The level screen left alone settles: the first lesson's hand walks a few times and then rests
 // on the start point, the glow under an unfinished stroke's end dies down after the finger lifts,
 // and from then on every frame repeats the last one and none is drawn. A touch on the board
-// draws again, and sets the hand walking again; a hint takes the resting hand over.
+// draws again, and sets the hand walking again; a hint takes the resting hand over. A frame
+// forced at rest, as for a window that was uncovered, shows the same picture and wakes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,6 +48,36 @@
         h.StepSeconds(seconds, kStep);
         return drawn.device().framesSkipped() - before;
     }
+    // What the offscreen surface shows: RGBA rows from the top.
+    using Picture = std::vector<std::uint8_t>;
+    // Forces one frame to be drawn, as for a window that was uncovered, and reads it back.
+    Picture Redrawn() {
+        drawn.device().Invalidate();
+        h.Step(1, kStep);
+        EXPECT_TRUE(drawn.device().presentedLastFrame()) << "a forced frame is drawn";
+        Picture shown;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(drawn.device().ReadShownPixels(shown, width, height));
+        EXPECT_FALSE(shown.empty());
+        return shown;
+    }
+    // How many pixels differ between two pictures; all of the larger one when the sizes differ.
+    static std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+        if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+            if (std::memcmp(&a[i], &b[i], 4) != 0) ++differing;
+        }
+        return differing;
+    }
+    // At rest: a forced frame starts no further drawing, and one forced `seconds` later shows
+    // the same picture, so nothing moved without the renderer noticing.
+    void ExpectSamePictureAfter(double seconds) {
+        const Picture before = Redrawn();
+        EXPECT_EQ(DrawnOver(seconds), 0u) << "the forced frame is the only one";
+        EXPECT_EQ(DifferingPixels(Redrawn(), before), 0u) << "nothing moved unseen";
+    }
     engine::Vector3 PointOfEntry(int entry) const {
         return Board()->PieceOfEntry(entry)->transform().position();
     }
@@ -71,6 +106,8 @@
     EXPECT_EQ(TextOf("LessonText"), FirstLesson::kOneStroke);
     EXPECT_EQ(DrawnOver(3.0), 0u) << "no frame drawn at rest";
 
+    ExpectSamePictureAfter(1.0);
+
     // A finger on the board lights the point: drawn at once. Lifted without a segment drawn,
     // the hand walks again, then rests again.
     finger.Down(PointOfEntry(0).xy());
@@ -84,7 +121,9 @@
     ASSERT_NE(Hand(), nullptr);
     EXPECT_TRUE(Hand()->Resting());
     EXPECT_EQ(DrawnOver(3.0), 0u);
+    const Picture resting = Redrawn();
     EXPECT_EQ(RepeatedOver(1.0), 20u);
+    EXPECT_EQ(DifferingPixels(Redrawn(), resting), 0u) << "the repeated frames were true repeats";
 }
 
 // The resting hand is the lesson's: a hint takes it over, walks it along the hinted stretch and
@@ -103,6 +142,31 @@
     h.StepSeconds(kSettle, kStep);
     EXPECT_EQ(Active("Hand"), nullptr);
     EXPECT_EQ(Active("LessonText"), nullptr);
+}
+
+// A window uncovered while the level rests has its picture drawn again, one frame each time, and
+// the hand stays where it rests.
+TEST_F(LevelAtRestTest, AFrameForcedAtRestShowsTheSamePictureAndWakesNothing) {
+    Open();
+    h.StepSeconds(2.5 + kSettle, kStep);
+    ASSERT_NE(Hand(), nullptr);
+    ASSERT_TRUE(Hand()->Resting());
+
+    const Picture lesson = Redrawn();
+    const std::uint64_t before = drawn.device().framesDrawn();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DifferingPixels(Redrawn(), lesson), 0u) << "forced frame " << i;
+    }
+    EXPECT_EQ(drawn.device().framesDrawn() - before, 3u) << "one frame each time";
+    EXPECT_EQ(RepeatedOver(1.0), 20u) << "and then none";
+    ASSERT_NE(Hand(), nullptr);
+    EXPECT_TRUE(Hand()->Resting());
+    EXPECT_EQ(Hand()->transform().position(), PointOfEntry(0));
+
+    // The comparison does see the board: with a segment drawn the picture is another one.
+    DrawSegments(1);
+    h.StepSeconds(kSettle, kStep);
+    EXPECT_GT(DifferingPixels(Redrawn(), lesson), 0u);
 }
 
 TEST_F(LevelAtRestTest, AnUnfinishedStrokesEndGlowsWhileDrawnAndRestsOnItsRing) {
@@ -119,6 +183,9 @@
     EXPECT_TRUE(Board()->PieceOfEntry(1)->transform().Find("EndRing")->gameObject().activeSelf())
         << "the steady ring still marks where the stroke goes on";
     EXPECT_EQ(DrawnOver(3.0), 0u) << "no frame drawn at rest";
+
+    ExpectSamePictureAfter(1.0);
+    EXPECT_FALSE(glow->isPlaying()) << "a forced frame does not light the glow again";
 
     // A finger held on the stroke's end keeps it glowing for as long as it stays.
     finger.Down(PointOfEntry(1).xy());
